The window smoke tests check that a fixed frame time moves the world's clock by the right amount, but they never look at what gets drawn. `WindowedRunOptions` promises that a fixed step makes the screenshot the same every time, so a renderer that still read the real clock would break that promise and pass. Please add coverage: two fixed-step runs of the render demo, one of them slowed down in real time, must give identical screenshots. The existing demo screenshot test should keep all its checks, and should no longer leave its image or PNG behind when a check fails partway.

The last test in this suite runs the demo for 12 frames with a fixed frame time and then checks two clock values: `frameCount` is 12 and `unscaledTime` is 3.0. Both are facts about the world's clock. Neither says anything about the pixels, and the options that test builds do not ask for a screenshot.

That matters because the comment on `fixedFrameTime` in `WindowedRunOptions` promises more than a clock. It says a fixed step makes a windowed run, its input script and its screenshot the same every time. Suppose some part of the renderer took its animation phase from the real clock instead of the world's. The clock would still reach 3.0 after 12 frames, the existing test would pass, and a screenshot of frame 12 would differ from run to run. The missing check is a comparison of two pictures.

Two plain runs in a row are a weak comparison, because on a quiet machine both could take nearly the same real time and hide a small dependence on it. I want the second run to be measurably slower. `WindowedRunOptions` already has a suitable hook: `done` is asked after every frame, and returning false lets the run continue. A callback that sleeps and then returns false stretches real time without touching the world. With a 20 ms pause over 12 frames, the slow run spends roughly 240 ms more than the quick one, while both worlds advance by 12 steps of 1/30 s, which is 0.4 s. Anything driven by the real clock would be about a quarter of a second out of step by the last frame.

The new test needs the same steps the demo test performs inline: choose a temporary PNG path, run the window, load the file with `stbi_load`, and delete it. Copying that block would be the quick route, but the block has a weakness of its own. If `px` is null, the `ASSERT_NE` returns before `std::filesystem::remove`, so whatever file was written stays in the temporary directory. If the width or height assertion fails, the test returns before `stbi_image_free`, which sits at the very end, and the pixels are never freed. A second copy would double both paths, so I move the sequence into a helper, `TakeScreenshot`, that both tests call.

The helper returns a small `Screenshot` struct holding the width, the height and a `std::vector` of bytes. It copies the pixels into the vector, frees the stb buffer and removes the file before it returns, so nothing a caller asserts later can skip the cleanup. I considered a `unique_ptr` with `stbi_image_free` as its deleter, which avoids a copy, but the comparison needs the byte count as well as the pointer, and a vector carries both. At 1080 by 1920 the copy is 6,220,800 bytes, which is negligible beside opening a window.

Fatal gtest assertions only work in functions returning void, so inside the helper the exit code and the load result are checked with `EXPECT_EQ` and `EXPECT_NE`. Those still fail the test. To stop a test from going on without pixels, each caller asserts that `rgb` is not empty or, for the second picture, that its size equals the non-empty first one. When loading fails, `px` is null, the vector stays empty, and `stbi_image_free` on a null pointer is harmless. The demo test keeps `w`, `h` and `px` as local names, so its size checks and its pixel lookup read exactly as before.

Both runs happen in one process and so use the same file name, which contains only the process id. That is safe because the helper deletes the file before returning, so the second run cannot read the first run's picture by accident. Each run also builds its own `TestWorld`, whose seed defaults to 1, so anything random in the demo should start from the same state both times.

For the comparison itself I count the bytes that differ and expect zero, rather than handing both vectors to `EXPECT_EQ`, which would print the start of two long byte lists and say little. A count distinguishes a handful of stray bytes from a wholly different picture. I allow no tolerance, because the documented promise is the same screenshot, not a similar one. This relies on the graphics driver drawing identical input identically, which is probably true of whatever renders under the test display, but is worth confirming there.

The new test skips itself when `DISPLAY` is unset, with the same message as the others. Its blind spot is that two blank pictures would also match, but the demo test's colour check still covers that. The only other change is to the includes: `<chrono>` and `<thread>` for the pause, `<vector>` for the pixels, and `<string>` for `std::to_string`, which the test already used without including it directly.

@@ -5,8 +5,12 @@
 #include <unistd.h>
 
 #include <array>
+#include <chrono>
 #include <filesystem>
 #include <set>
+#include <string>
+#include <thread>
+#include <vector>
 
 #define STB_IMAGE_IMPLEMENTATION
 #define STB_IMAGE_STATIC
@@ -26,21 +30,38 @@
 namespace engine {
 namespace {
 
+// The last frame of a windowed run, read back from its PNG.
+struct Screenshot {
+  int width = 0, height = 0;
+  std::vector<unsigned char> rgb;  // three bytes a pixel, top row first; empty when unreadable
+};
+
+// Runs the world in a window and returns its last frame; the file is gone afterwards.
+Screenshot TakeScreenshot(World& world, WindowedRunOptions o) {
+  auto file = std::filesystem::temp_directory_path() / ("deflect-render-smoke-" + std::to_string(::getpid()) + ".png");
+  o.screenshotPath = file.string();
+  EXPECT_EQ(RunWindowed(world, o), 0);
+  Screenshot shot;
+  int n = 0;
+  unsigned char* px = stbi_load(file.string().c_str(), &shot.width, &shot.height, &n, 3);
+  EXPECT_NE(px, nullptr);
+  if (px) shot.rgb.assign(px, px + static_cast<size_t>(shot.width) * static_cast<size_t>(shot.height) * 3);
+  stbi_image_free(px);
+  std::filesystem::remove(file);
+  return shot;
+}
+
 TEST(Window, DemoRendersAndALitObjectAppearsWhereTheCameraSays) {
   if (!std::getenv("DISPLAY")) GTEST_SKIP() << "no DISPLAY";
   test::TestWorld tw;
   tw->SetSceneBuilder(content::BuildRenderDemo);
   tw->LoadScene();
-  auto shot = std::filesystem::temp_directory_path() / ("deflect-render-smoke-" + std::to_string(::getpid()) + ".png");
   WindowedRunOptions o;
   o.frames = 20;
-  o.screenshotPath = shot.string();
-  ASSERT_EQ(RunWindowed(tw.world(), o), 0);
-
-  int w = 0, h = 0, n = 0;
-  unsigned char* px = stbi_load(shot.string().c_str(), &w, &h, &n, 3);
-  ASSERT_NE(px, nullptr);
-  std::filesystem::remove(shot);
+  const Screenshot shot = TakeScreenshot(tw.world(), o);
+  ASSERT_FALSE(shot.rgb.empty());
+  const int w = shot.width, h = shot.height;
+  const unsigned char* px = shot.rgb.data();
   ASSERT_EQ(w, tw->screenWidth());
   ASSERT_EQ(h, tw->screenHeight());
   auto at = [&](int x, int y) {  // screen coordinates: origin bottom-left
@@ -65,7 +86,6 @@
   EXPECT_GT(c[0], 120);
   EXPECT_GT(c[0], c[1] + 50);
   EXPECT_GT(c[0], c[2] + 50);
-  stbi_image_free(px);
 }
 
 // With a fixed frame time the window's frames advance the world by exactly that, whatever the
@@ -83,5 +103,32 @@
   EXPECT_DOUBLE_EQ(tw->clock().unscaledTime, 3.0);
 }
 
+// The picture itself keeps that promise: a run slowed down in real time draws the same bytes.
+TEST(Window, AFixedFrameTimeDrawsTheSamePictureHoweverSlowTheRun) {
+  if (!std::getenv("DISPLAY")) GTEST_SKIP() << "no DISPLAY";
+  auto run = [](std::chrono::milliseconds pause) {
+    test::TestWorld tw;
+    tw->SetSceneBuilder(content::BuildRenderDemo);
+    tw->LoadScene();
+    WindowedRunOptions o;
+    o.frames = 12;
+    o.fixedFrameTime = 1.0 / 30.0;
+    o.done = [pause] {  // asked after every frame
+      std::this_thread::sleep_for(pause);
+      return false;
+    };
+    return TakeScreenshot(tw.world(), o);
+  };
+  const Screenshot quick = run(std::chrono::milliseconds(0));
+  ASSERT_FALSE(quick.rgb.empty());
+  const Screenshot slow = run(std::chrono::milliseconds(20));
+  ASSERT_EQ(slow.width, quick.width);
+  ASSERT_EQ(slow.rgb.size(), quick.rgb.size());
+  size_t differing = 0;
+  for (size_t i = 0; i < quick.rgb.size(); ++i)
+    if (quick.rgb[i] != slow.rgb[i]) ++differing;
+  EXPECT_EQ(differing, 0u) << "of " << quick.rgb.size() << " bytes";
+}
+
 }  // namespace
 }  // namespace engine
